When a test of the clipboard image capture fails, its output is of little help. A mismatch in a full-size data URL prints both texts whole, which can be millions of characters. A mismatch in decoded pixels shows only the start of each buffer. A character that is not base64 is decoded silently into wrong bytes, and a failure in the random run of the kept files names a step but not what led to it. These failures should say briefly where contents differ, which image, piece or part was involved, and what the latest random steps did. The existing checks must stay as strict.

The checks in these tests are sound, but their failure messages are not. Several of them compare a long `std::string` or a long `Bytes` with `EXPECT_EQ` and leave the printing to GoogleTest. That works for short values. For a data URL or a pixel buffer it gives either far too much output or the wrong part of it.

The kept-originals test is the clearest case. It joins parts 0 and 1 and compares the result with `png_data_url(*file)`. One part is `kOriginalPartBytes`, which is `3u << 19` or 1572864 file bytes, and base64 turns those into 2097152 characters. GoogleTest prints a `std::string` in full, so one wrong character there puts two texts of more than two million characters into the log, and the reader still has to find the difference.

`Bytes` has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The decoded thumbnail is 450 by 150 pixels with four bytes each, so 270000 bytes are compared. If the scaler goes wrong in a lower row, the two printed beginnings are identical, and the message proves a difference without showing it.

So I want one comparison that works for both types: `same_contents`, which returns a `::testing::AssertionResult`. It first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it look for the first differing index, and then it reports that index, a short excerpt of each side from there on, and both lengths. For the bytes {1, 2, 3} against {1, 2, 4, 5} the message reads "first difference at 2: {3} instead of {4, 5}; lengths 3 and 4".

If one side is merely a prefix of the other, the search stops at the shorter length. The excerpt of the shorter side is then empty, and the lengths explain the rest. `substr` accepts a position equal to the size, and the loop for bytes does not run in that case, so building the message cannot itself throw or read past the end.

I considered shortening the strings before passing them to `EXPECT_EQ`, or comparing only lengths and hashes. The first would weaken the check, and the second would lose the position. The position matters most for joined parts, because an index near a part boundary points to the splitting, while an index inside a part points to the encoding.

The test's own base64 decoder hides a cause as well. It casts the result of `alphabet.find(c)` straight to `std::uint32_t`. For a character outside the alphabet `find` returns `npos`, the cast makes that all ones, and `acc` is overwritten with ones. The decoder carries on, and the failure appears later as a byte mismatch with no hint of the bad character.

Take the prefix followed by "AQ-=". Today `A` and `Q` give the byte 1, then `-` sets every bit of `acc`, and the decoder returns {1, 255} without a word. With the new lines it adds a failure, `no base64 character at 24 of the data URL: "-="`, and returns {1}. The index 24 is the 22 characters of the prefix plus two. Stopping there is right, because everything after that character would be noise.

The prefix check has a related flaw. `EXPECT_EQ` does not stop the function, so an empty text fails the check and then reaches `url.substr(prefix.size())`, which throws `std::out_of_range` because 22 lies beyond the end. The exception only adds confusion. Reporting the length and the start of the text and then returning no bytes keeps the failure and leaves out the exception.

The test of the owner's file reads header fields directly after the capture. A capture that fails carries an `error` field instead of the digest, and reading a missing key from a const header is probably an assertion inside the JSON library or undefined behaviour. Asserting first that there is no `error`, with the header in the message, shows the capture's own reason. A successful capture has no such field, so the assertion holds today.

In the rows test the size is attached to some checks, but not to `feed` or `finish`. A failing `feed` therefore does not say which image or which piece was being decoded. A `SCOPED_TRACE` with the size covers every check after it in the loop body, so the repeated suffixes can go, and `feed` additionally gets its offset and the file size. I leave the error text of `feed` out, because I would have to check first that its result type offers one.

The random run already prints its seed, and the seed reproduces the sequence. Even so, whoever reads the failure has to rerun it and add output before learning anything. A small `StepLog` that keeps the last twelve steps is enough to see the keep, release or retain that broke the count. Logging all 2000 steps would bring back the problem of too much output. The retain entry is recorded before its assertion, so the failing call is always the last line, and it names the ticket numbers that the model lets go.

Counts alone do not say which file is wrong, so the message also lists the issued tickets on which `kept` and the model disagree. This lookup runs only when an assertion has already failed, since GoogleTest evaluates the streamed operands only then. The log itself draws no random numbers, so the order of steps for a given seed stays as it is.

No separate test is needed for these helpers, since the existing tests run their success path. What has to hold is that equal contents pass, unequal contents fail, and each failure gives a position. The first two follow from the leading `==` comparison. Everything stays within this test, and the program's code is not touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 
@@ -33,18 +34,75 @@
   return d;
 }
 
+// A few characters of a text from `at` on, for a failure message. `at` may be the text's length.
+std::string excerpt(const std::string& text, std::size_t at) {
+  return "\"" + text.substr(at, 24) + "\"";
+}
+
+// The same for bytes, written as decimal numbers.
+std::string excerpt(const Bytes& bytes, std::size_t at) {
+  const std::size_t end = std::min<std::size_t>(bytes.size(), at + 8);
+  std::string out = "{";
+  for (std::size_t i = at; i < end; ++i) out += (i == at ? "" : ", ") + std::to_string(bytes[i]);
+  return out + "}";
+}
+
+// Equality for data URLs, files and pixels. EXPECT_EQ would print a text of millions of characters
+// whole, and of a byte vector only the beginning, which may well be equal. This one names the first
+// place where the two differ and shows a little of both from there.
+template <typename Contents>
+::testing::AssertionResult same_contents(const Contents& actual, const Contents& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at " << at << ": " << excerpt(actual, at)
+                                       << " instead of " << excerpt(expected, at) << "; lengths "
+                                       << actual.size() << " and " << expected.size();
+}
+
+// Remembers what the last steps of a random run did, so that a failure shows what led to it.
+class StepLog {
+ public:
+  void add(int step, const std::string& what) {
+    lines_.push_back("step " + std::to_string(step) + ": " + what);
+    if (lines_.size() > kShown) lines_.pop_front();
+  }
+  // One line for each step, the newest last.
+  std::string text() const {
+    std::string out = "last steps:";
+    for (const auto& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 12;
+  std::deque<std::string> lines_;
+};
+
 // A decoder separate from the code under test, so an encoding mistake cannot cancel itself out. It
-// stops at the first padding character.
+// stops at the first padding character, and with a failure at anything that is not base64.
 Bytes from_base64_url(const std::string& url) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string prefix = "data:image/png;base64,";
-  EXPECT_EQ(url.substr(0, prefix.size()), prefix);
   Bytes out;
+  // Without the prefix there is nothing to decode; the text may even be shorter than the prefix.
+  if (url.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "no PNG data URL: length " << url.size() << ", starts with " << excerpt(url, 0);
+    return out;
+  }
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : url.substr(prefix.size())) {
+  for (std::size_t at = prefix.size(); at < url.size(); ++at) {
+    const char c = url[at];
     if (c == '=') break;
-    acc = (acc << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+    const std::size_t value = alphabet.find(c);
+    // Cast to 32 bits, npos would be all ones and spoil the bytes without a word.
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "no base64 character at " << at << " of the data URL: " << excerpt(url, at);
+      break;
+    }
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -131,20 +189,22 @@
   file.png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0xff, 0x00, 0x7f};  // never decoded again
   file.digest = digest_of_pixels(file.image.rgba);
   const Decoded d = decode(capture_image(file));
+  // A failed capture has an error in place of the fields read below, so its reason is shown first.
+  ASSERT_FALSE(d.header.contains("error")) << "header " << ::testing::PrintToString(d.header);
   EXPECT_EQ(d.header["width"], 300);
   EXPECT_EQ(d.header["height"], 100);
   // The prefix is 15 characters long and carries the size, so equal pixel bytes in another shape
   // get another digest. The 64 characters after it are a 32-byte hash in hex.
   EXPECT_EQ(d.header["digest"].get<std::string>().substr(0, 15), "blake3:300x100:");
   EXPECT_EQ(d.header["digest"].get<std::string>().size(), 15u + 64u);
-  EXPECT_EQ(from_base64_url(d.original), file.png);
+  EXPECT_TRUE(same_contents(from_base64_url(d.original), file.png));
   EXPECT_EQ(d.header["originalLength"], d.original.size());
   auto thumb = from_base64_url(d.thumbnail);
   auto decoded = decode_png_rgba(thumb.data(), thumb.size());
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(decoded->width, 450u);
   EXPECT_EQ(decoded->height, 150u);
-  EXPECT_EQ(decoded->rgba, filled(450, 150, {1, 2, 3, 255}).rgba);
+  EXPECT_TRUE(same_contents(decoded->rgba, filled(450, 150, {1, 2, 3, 255}).rgba));
 }
 
 // A reader decoding a file piece by piece hands the rows to a thumbnail_rows() sink: the capture
@@ -176,23 +236,26 @@
     // change the thumbnail.
     for (std::size_t i = 0; i < pixels.rgba.size(); ++i) pixels.rgba[i] = static_cast<std::uint8_t>((i * 7919) >> 3);
     const Bytes png = encode_png_rgba(pixels).value();
+    // Names the image in every failure below, those of the decoder included.
+    SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
     Forward sink;
     PngRowDecoder decoder(sink);
     // The pieces end wherever 4099 bytes happen to fall, so the decoder has to carry its state
     // from one feed to the next. min keeps the last piece within the file.
     for (std::size_t at = 0; at < png.size(); at += 4099)
-      ASSERT_TRUE(decoder.feed(png.data() + at, std::min<std::size_t>(4099, png.size() - at)).ok());
-    ASSERT_TRUE(decoder.finish().ok());
-    EXPECT_EQ(sink.rows != nullptr, r.has_rows) << r.w << "x" << r.h;
+      ASSERT_TRUE(decoder.feed(png.data() + at, std::min<std::size_t>(4099, png.size() - at)).ok())
+          << "piece from byte " << at << " of " << png.size();
+    ASSERT_TRUE(decoder.finish().ok()) << "after " << png.size() << " bytes";
+    EXPECT_EQ(sink.rows != nullptr, r.has_rows);
 
     const ClipboardImageDigest digest = digest_of_pixels(pixels.rgba);
     const Decoded from_pixels = decode(capture_image({pixels, png, digest, nullptr}));
     // This capture gets the size but no pixels, so its thumbnail can only come from the rows.
     // Where the sink is null as well, the header must still match the one made from pixels.
     const Decoded from_rows = decode(capture_image({{r.w, r.h, {}}, png, digest, sink.rows}));
-    EXPECT_EQ(from_rows.header, from_pixels.header) << r.w << "x" << r.h;
-    EXPECT_EQ(from_rows.thumbnail, from_pixels.thumbnail) << r.w << "x" << r.h;
-    EXPECT_EQ(from_rows.original, from_pixels.original) << r.w << "x" << r.h;
+    EXPECT_EQ(from_rows.header, from_pixels.header);
+    EXPECT_TRUE(same_contents(from_rows.thumbnail, from_pixels.thumbnail));
+    EXPECT_TRUE(same_contents(from_rows.original, from_pixels.original));
   }
 }
 
@@ -209,7 +272,7 @@
     std::string joined;
     const std::size_t count = png_data_url_part_count(png.size(), part);
     for (std::size_t i = 0; i < count; ++i) joined += png_data_url_part(png, i, part);
-    EXPECT_EQ(joined, whole) << part;
+    EXPECT_TRUE(same_contents(joined, whole)) << count << " parts of at most " << part << " bytes";
   }
   // An empty file still has one part, holding just the prefix, so a reader that loops over the
   // parts gets a proper data URL.
@@ -227,10 +290,10 @@
     std::string joined;
     for (std::size_t i = 0; i < 2; ++i) {
       auto part = kept.part(ticket, i);
-      ASSERT_TRUE(part.ok()) << part.error();
+      ASSERT_TRUE(part.ok()) << "round " << round << ", part " << i << ": " << part.error();
       joined += *part;
     }
-    EXPECT_EQ(joined, png_data_url(*file));
+    EXPECT_TRUE(same_contents(joined, png_data_url(*file))) << "round " << round;
   }
   EXPECT_EQ(kept.part(ticket, 2).error(), kOriginalGoneText);
   ASSERT_TRUE(kept.file(ticket).ok());
@@ -258,6 +321,15 @@
   KeptOriginals kept;
   std::map<std::uint64_t, std::shared_ptr<const Bytes>> model;
   std::vector<std::string> issued;
+  StepLog steps;
+  // The tickets that only one side still holds. Called for a failure message alone, since it looks
+  // up every ticket issued so far.
+  const auto disagreement = [&] {
+    std::string out = "kept and model disagree on:";
+    for (const auto& t : issued)
+      if (kept.file(t).ok() != (model.count(ticket_number(t)) != 0)) out += " " + t;
+    return out;
+  };
   for (int step = 0; step < 2000; ++step) {
     // Out of ten draws five keep a file, one releases and four retain. The first step keeps one
     // whatever is drawn, since there is no ticket to pick yet.
@@ -268,12 +340,14 @@
       // one file from another.
       issued.push_back(kept.keep(png));
       model[ticket_number(issued.back())] = png;
+      steps.add(step, "keep gives " + issued.back());
     } else if (what < 6) {
       // issued never shrinks, so the ticket may be gone already; releasing it again must change
       // nothing.
       const std::string& t = issued[random() % issued.size()];
       kept.release(t);
-      model.erase(ticket_number(t));
+      const bool was_held = model.erase(ticket_number(t)) != 0;
+      steps.add(step, "release " + t + (was_held ? "" : ", already gone"));
     } else {
       // The page has seen the tickets up to some point and holds some of them.
       const std::uint64_t up_to = ticket_number(issued[random() % issued.size()]);
@@ -284,21 +358,27 @@
         if (random() % 3 == 0) holds.push_back(t);
       holds.push_back("not-a-ticket");
       std::size_t expected_gone = 0;
+      std::string going;  // the numbers of those tickets, for the log
       for (auto it = model.begin(); it != model.end();) {
         const bool held = std::find(holds.begin(), holds.end(),
                                     std::string(kTicketPrefix) + std::to_string(it->first)) != holds.end();
         // With up_to at 5 and 3 and 4 in the list, 1, 2 and 5 go while 6 stays as not yet seen.
         // Only files that were still held count towards the result.
         if (it->first <= up_to && !held) {
+          going += " " + std::to_string(it->first);
           it = model.erase(it);
           ++expected_gone;
         } else {
           ++it;
         }
       }
-      ASSERT_EQ(kept.retain(holds, up_to), expected_gone) << "step " << step;
-    }
-    ASSERT_EQ(kept.held(), model.size()) << "step " << step;
+      // Logged before the call, so that a failure shows this step as the last one.
+      steps.add(step, "retain up to " + std::to_string(up_to) + " lets go" + (going.empty() ? " none" : going));
+      ASSERT_EQ(kept.retain(holds, up_to), expected_gone)
+          << "step " << step << "\n" << disagreement() << "\n" << steps.text();
+    }
+    ASSERT_EQ(kept.held(), model.size())
+        << "step " << step << "\n" << disagreement() << "\n" << steps.text();
   }
   // Equal counts could hide the wrong files, so at the end every ticket ever issued is looked up
   // and its pointer compared.
